The conditional GET of the libcurl client does too much in one function body. Working out the time limits, building the If-None-Match and If-Modified-Since headers, and turning a finished transfer into an `HttpResponse` are all written inline. The easy handle and the standing header list are raw pointers that the destructor frees by hand, while the per-request list already has an owner.

Please restructure this so that those three jobs can each be read and checked separately, and so that the libcurl resources are released by their owners. Requests, responses, error texts and release order must stay as they are.

The function I want to take apart is `get_if_changed`. It checks the handles, checks the URL, sets curl options, computes two timeouts, builds an optional second header list, performs the transfer, sorts out the failures and finally copies status, redirect target, cache headers, Retry-After and body into an `HttpResponse`. The individual parts are sound. The difficulty is that a reader who wants to know one of them has to pick it out from among the others.

The header part is the hardest to follow. It keeps three related things in scope: `conditional`, which owns a list; `headers`, which starts as the standing list and may be redirected; and `add_condition`, a lambda that captures everything by reference and changes both. To see which list goes to `CURLOPT_HTTPHEADER`, I have to trace two calls to that lambda and remember that `curl_slist_append` returns the head of the list it was given.

Ownership is inconsistent too. The per-request list sits in a `std::unique_ptr` with `curl_slist_free_all` as its deleter, but `Handles` holds a raw `CURL*` and a raw `curl_slist*`, and the destructor releases both by hand. That works today, yet the same kind of resource is managed in two ways in one class, and any further libcurl resource would need another line in the destructor.

I start with ownership, because the header work builds on it. Two small deleter types and two aliases, `EasyHandle` and `HeaderList`, cover both resources. I prefer deleter structs to the function-pointer deleter that `conditional` uses now, because a `unique_ptr` with a function-pointer deleter cannot be default constructed and has to be given the function at each place. With a struct, `Handles` simply declares its members and a helper can start from an empty `HeaderList`.

The order of release needs care. The present destructor cleans up the easy handle first and frees the header list second. Members are destroyed in reverse order of declaration, so keeping `easy` above `headers` would silently swap the two. The handle may still refer to that list through `CURLOPT_HTTPHEADER`, so I declare `headers` first and `easy` second, and I say why in a comment. The easy handle is then still cleaned up before its list goes away.

With those members the destructor can be defaulted, but it has to stay in the source file after `Handles` is complete, since the class holds a `std::unique_ptr<Handles>` to a type that its header only declares. One detail shifts: `user_agent_` is declared after `handles_`, so it is now destroyed just before the handle rather than after it. That is harmless, because libcurl copies the string passed to `CURLOPT_USERAGENT`. The constructor still calls `global_init()` before `curl_easy_init()`, which is why I fill the members with `reset` in its body instead of using initializers in the struct.

For the conditions I write `conditional_headers`, which takes the validators and returns a `HeaderList`. An empty result means that there is nothing to add, and the caller then uses the standing list. The choice between the two lists becomes a single expression next to the place where the option is set.

I considered building a complete list for each request and dropping the standing one. That would remove the choice altogether, but it would also move an allocation failure from construction to each request, and the check that reports "cannot start libcurl" looks at `handles_->headers`. Keeping the standing list leaves that check and its meaning alone, and a plain `get` still needs no list of its own.

Allocation failure inside the helper deserves a closer look. Today, if the Accept line cannot be appended, `conditional` stays null and the standing list is used; the helper returns an empty list, with the same outcome. If the Accept line succeeds but the first condition fails, the present code sends the standing list, while the new code sends its own list holding just the Accept line. The content on the wire is the same. If only the second condition fails, both versions send the Accept line and the first condition.

An example makes the normal case concrete. Take validators with an etag of "abc", including its double quotes, and an empty `last_modified`. The present code creates a list with the Accept line, appends `If-None-Match: "abc"`, skips the empty second value and points `headers` at that list. The new code returns a list with the same two lines in the same order and selects it. With both validators empty, the lambda returns early twice and the standing list is sent; the helper likewise returns an empty list, and the standing list is chosen.

The time limits move into `set_time_limits` with their arithmetic untouched. With `time_left` at 0 ms, `total` is 1 ms and `connect` is 1 ms, because zero would mean no limit to curl. With 30 seconds left, `total` is 30000 ms and `connect` is 10000 ms, since `HTTP_CONNECT_TIMEOUT` is ten seconds. Both cases give the same option values before and after. The body size limit and `CURLOPT_NOSIGNAL` are single option calls with nothing to compute, so they stay where they are.

Reading the answer becomes `read_response`, which takes the handle and the collected body. It runs only after the overflow and `CURLE_OK` checks, as the code does now, so it needs no failure path of its own and can return a plain `HttpResponse`, which `Result` accepts implicitly. I pass the body by value and move it in, so an answer of many megabytes is still not copied. A redirect target stays empty when curl reports none, and `retry_after_seconds` stays unset unless the value is greater than zero.

I leave the failure branch after `curl_easy_perform` inline. It needs the sink, the error buffer, the URL and the result code together, so a helper would take four arguments to save very few lines. Callers see no difference either: the public signatures, the inputs they pass and the results they get all stay the same, which matters because lookups work through the `HttpClient` interface.

Since behaviour is meant to stay put, the tests to rely on are those that run the client against a loopback server. They should pin down that a request without validators carries the Accept line and neither condition, that one with both validators carries both conditions after it, and that a validator containing a line break is left out. A response with a Location, the cache headers and a Retry-After should fill every matching field. Creating and destroying a client under a memory checker, with and without a request in between, would confirm the ownership part.

@@ -12,6 +12,16 @@
 
 constexpr const char* ACCEPT_HEADER = "Accept: application/rdap+json";
 constexpr long MAX_REDIRECTS = 5;
+
+// What libcurl hands out, released by its owner.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 struct Sink {
   std::string body;
@@ -38,10 +48,57 @@
   return header->value ? header->value : "";
 }
 
+// What the server answered, read off the handle after a transfer that
+// succeeded; `body` is what the transfer collected.
+HttpResponse read_response(CURL* easy, std::string body) {
+  HttpResponse response;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    response.location = location;
+  }
+  response.cache = {header_value(easy, "ETag"),          header_value(easy, "Last-Modified"),
+                    header_value(easy, "Cache-Control"), header_value(easy, "Expires"),
+                    header_value(easy, "Date"),          header_value(easy, "Age")};
+  curl_off_t retry_after = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
+    response.retry_after_seconds = static_cast<long long>(retry_after);
+  }
+  response.body = std::move(body);
+  return response;
+}
+
 // Request headers with no line break in them: a validator is a server's
 // text, and it goes back on a header line of its own.
 bool fits_on_a_line(const std::string& value) {
   return value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// The Accept line and the conditions that `validators` allow, in that
+// order; an empty list when there is no condition to send.
+HeaderList conditional_headers(const HttpValidators& validators) {
+  HeaderList list;
+  const auto add = [&list](const char* name, const std::string& value) {
+    if (value.empty() || !fits_on_a_line(value)) return;
+    if (!list) list.reset(curl_slist_append(nullptr, ACCEPT_HEADER));
+    // The head of the list stays the same; a failed append leaves the list
+    // as it was, and the request goes out without that condition.
+    if (list) curl_slist_append(list.get(), (name + value).c_str());
+  };
+  add("If-None-Match: ", validators.etag);
+  add("If-Modified-Since: ", validators.last_modified);
+  return list;
+}
+
+// Bounds the whole transfer by `time_left`, and connecting by
+// HTTP_CONNECT_TIMEOUT where that is shorter.
+void set_time_limits(CURL* easy, std::chrono::milliseconds time_left) {
+  // Zero would mean no limit at all to curl: a request with no time left
+  // gets a millisecond.
+  const auto total = std::max(time_left, std::chrono::milliseconds(1));
+  const auto connect = std::min<std::chrono::milliseconds>(total, HTTP_CONNECT_TIMEOUT);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
 }
 
 void global_init() {
@@ -52,21 +109,21 @@
 }  // namespace
 
 struct CurlHttpClient::Handles {
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  // Declared before the easy handle, which may refer to the list, so that
+  // the list is freed after it.
+  HeaderList headers;
+  EasyHandle easy;
 };
 
 CurlHttpClient::CurlHttpClient(std::string user_agent)
     : handles_(std::make_unique<Handles>()), user_agent_(std::move(user_agent)) {
   global_init();
-  handles_->easy = curl_easy_init();
-  handles_->headers = curl_slist_append(nullptr, ACCEPT_HEADER);
+  handles_->easy.reset(curl_easy_init());
+  handles_->headers.reset(curl_slist_append(nullptr, ACCEPT_HEADER));
 }
 
-CurlHttpClient::~CurlHttpClient() {
-  if (handles_->easy) curl_easy_cleanup(handles_->easy);
-  curl_slist_free_all(handles_->headers);
-}
+// Here and not in the header, where Handles is incomplete.
+CurlHttpClient::~CurlHttpClient() = default;
 
 Result<HttpResponse> CurlHttpClient::get(const std::string& url,
                                          std::chrono::milliseconds time_left) {
@@ -76,7 +133,7 @@
 Result<HttpResponse> CurlHttpClient::get_if_changed(const std::string& url,
                                                     const HttpValidators& validators,
                                                     std::chrono::milliseconds time_left) {
-  CURL* easy = handles_->easy;
+  CURL* easy = handles_->easy.get();
   if (!easy || !handles_->headers) return Error{"cannot start libcurl", "curl_easy_init failed"};
   const auto parts = parse_url(url);
   if (!parts || !is_permitted_url(url)) return Error{"not an https URL", url};
@@ -95,27 +152,13 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Zero would mean no limit at all to curl: a request with no time left
-  // gets a millisecond.
-  const auto total = std::max(time_left, std::chrono::milliseconds(1));
-  const auto connect = std::min<std::chrono::milliseconds>(total, HTTP_CONNECT_TIMEOUT);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  set_time_limits(easy, time_left);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_HTTP_BODY_BYTES));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Conditions go on a list of this request's own, after the Accept line.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> conditional(nullptr,
-                                                                          &curl_slist_free_all);
-  curl_slist* headers = handles_->headers;
-  const auto add_condition = [&](const char* name, const std::string& value) {
-    if (value.empty() || !fits_on_a_line(value)) return;
-    if (!conditional) conditional.reset(curl_slist_append(nullptr, ACCEPT_HEADER));
-    curl_slist* list =
-        conditional ? curl_slist_append(conditional.get(), (name + value).c_str()) : nullptr;
-    if (list) headers = list;
-  };
-  add_condition("If-None-Match: ", validators.etag);
-  add_condition("If-Modified-Since: ", validators.last_modified);
+  // Conditions go on a list of this request's own; without any, the
+  // standing list with the Accept line will do.
+  const HeaderList conditional = conditional_headers(validators);
+  curl_slist* headers = conditional ? conditional.get() : handles_->headers.get();
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
@@ -130,21 +173,7 @@
     const std::string text = reason[0] ? reason : curl_easy_strerror(code);
     return Error{text, curl_easy_strerror(code)};
   }
-  HttpResponse response;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  char* location = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-    response.location = location;
-  }
-  response.cache = {header_value(easy, "ETag"),          header_value(easy, "Last-Modified"),
-                    header_value(easy, "Cache-Control"), header_value(easy, "Expires"),
-                    header_value(easy, "Date"),          header_value(easy, "Age")};
-  curl_off_t retry_after = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
-    response.retry_after_seconds = static_cast<long long>(retry_after);
-  }
-  response.body = std::move(sink.body);
-  return response;
+  return read_response(easy, std::move(sink.body));
 }
 
 }  // namespace regscope
